The CP/M fuzz target deletes one listed file and renames another before it adds its own, but it ignores how both operations went. A delete that leaves the name in use, or a rename that overwrites an existing file's name, can go unnoticed. Both operations should work on real files, not deleted entries, and the target should stop when their outcome contradicts the names in use.

The writer part of this target calls `volume.Remove` on `cat.rows[0]` and `volume.Rename` on `cat.rows[1]`, and it discards both return values. The only condition that traps afterwards belongs to the added file. If `Remove` returned true but left an entry behind, or `Rename` accepted a name that another file already has, the run would continue and probably end normally. The header comment presents delete and rename as preparation for the add, although they change the same directory.

The choice of rows is also weak. `CpmShowOptions` can list deleted entries, and this target probably asks for them, so a row may carry the user byte 0xE5. Suppose the rows are a deleted OLD, then AAA and BBB of user 0. Today `Remove` gets OLD with user 0xE5 and probably refuses it, `Rename` turns AAA into QAA, and no real file is deleted. I filter the rows by `row.user < kCpmUsers`, so AAA is deleted and BBB becomes QBB. A second `Remove` of the deleted name keeps the refusal path exercised, and it must return false.

The expected results come from the contract in the `CpmVolume` header: `Remove` refuses a name not in use, and `Rename` refuses that as well as a new name in use. I therefore ask `Exists` before each call and compare the answer with the return value. This is safer than demanding success, because a damaged directory may hold two extent-0 entries with the same user and name. Deleting the first then takes the second away too, and the rename has to be refused. After a delete that found its file, `FreeEntries` must also have grown, since a deleted entry is free.

I considered comparing the renamed file's bytes before and after `Save`, but I decide against it. In an arbitrary directory, a file's block numbers may point into the directory itself, so its bytes can change legitimately when the directory is written. The names in use do not have that problem. One rename needs an exception: when the name already starts with Q, apart from the attribute bit, the old and new names are equal once the attribute bits are cleared. The header does not say clearly whether that counts as a new name in use, so the call still happens but its result is not judged. `PlainCpmKey` makes that comparison the way names are compared.

Useful seeds would pin down three directories. With ONE and TWO, ONE must be gone, TWO must be gone and QWO must exist. With ONE, TWO and QWO in the same user area, `Rename` must return false, whereas today a true result there would be ignored. With two entries named ONE, the second step must be refused. The add, the save and the read-back comparison stay as they are. The header comment has to mention the new checks, because it describes what the target verifies.

@@ -1,8 +1,9 @@
 // CP/M directory and file collection on an image whose bytes come from the
 // input, and the viewers on the collected files: no read or write outside
 // the image or the buffers, whatever the directory says. Then the writer on
-// the same directory: a file added (once the first listed file is deleted
-// and the second renamed) reads back as it was written.
+// the same directory: the first listed file is deleted and the second
+// renamed, with the names in use checked after each, and a file added then
+// reads back as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +66,30 @@
   CpmVolume volume;
   std::string error;
   if (!volume.Open(*disk, error)) return 0;
-  if (!cat.rows.empty()) volume.Remove({cat.rows[0].user, cat.rows[0].key}, error);
-  if (cat.rows.size() > 1) {
-    CpmName renamed{cat.rows[1].user, cat.rows[1].key};
-    renamed.key[0] = 'Q';
-    volume.Rename({cat.rows[1].user, cat.rows[1].key}, renamed, error);
+  // The listing holds deleted entries too; only files are changed here.
+  std::vector<CpmName> files;
+  for (const CpmFileRow& row : cat.rows) {
+    if (row.user < kCpmUsers) files.push_back({row.user, row.key});
+  }
+  if (!files.empty()) {
+    const CpmName& gone = files[0];
+    const bool there = volume.Exists(gone);
+    const int freeEntries = volume.FreeEntries();
+    if (volume.Remove(gone, error) != there || volume.Exists(gone)) __builtin_trap();
+    if (there && volume.FreeEntries() <= freeEntries) __builtin_trap();
+    if (volume.Remove(gone, error)) __builtin_trap();
+  }
+  if (files.size() > 1) {
+    const CpmName& from = files[1];
+    CpmName to = from;
+    to.key[0] = 'Q';
+    const bool allowed = volume.Exists(from) && !volume.Exists(to);
+    const bool done = volume.Rename(from, to, error);
+    // A name that starts with Q already is renamed to itself: not judged.
+    if (PlainCpmKey(from.key) != PlainCpmKey(to.key) &&
+        (done != allowed || (done && (volume.Exists(from) || !volume.Exists(to))))) {
+      __builtin_trap();
+    }
   }
   const CpmName added{0, {'F', 'U', 'Z', 'Z', 'N', 'E', 'W', ' ', 'B', 'I', 'N'}};
   const std::span<const uint8_t> bytes(data, std::min<size_t>(size, 40000));
